WaitFor in TSubscriber accepts only a topic spelled out in full. A test that wants the first message on any socket's state topic cannot ask for it, although MQTT has the wildcards + and # for that purpose. WaitFor should accept a topic filter and return the first message that falls under it by the MQTT matching rules, while plain topics keep matching exactly as today.

The condition in WaitFor accepts a message when Message->Topic == Topic and the payload fits, if one is given. That is a plain string comparison, so + and # count as ordinary characters. MQTT forbids both characters in the topic of a published message, so a wait for a filter such as plonder/b6E/socket/+/state can never succeed. The test gets no error about the wildcard. It gets an empty result, which looks as if the message never came.

I am replacing the comparison with a helper, Matches, that walks the filter and the topic level by level. A + takes exactly one level, which may be empty. A # takes everything from its level on, but only when it ends the filter. I considered a regular expression built from the filter, but then every other special character in a topic would need escaping, and the parent rule for # would still need a case of its own. The broker's client library probably has a matching function too, but linking a library for one comparison is too much for test support code that works through the command-line clients.

Take a message on plonder/b6E/socket/C/state with payload ON, and a wait for plonder/b6E/socket/+/state with payload ON. Today the two strings differ at the fourth level, so the condition is false and the message is passed over. With Matches, the first three levels are equal, + takes C, state equals state, and both strings end together, so the message is returned. With payload OFF in the wait it is still passed over, because the payload check stays as it is. A wait for plonder/b6E/availability compares equal level by level and gives the same answer as before.

Some MQTT rules are easy to miss. The filter a/# also covers a itself, so when the topic ends first, the rest of the filter may be exactly /#. By contrast, a/+ does not cover a, though it does cover a/ with its empty last level. A filter that begins with a wildcard must not take topics that begin with $, such as the broker's own $SYS topics, so that case is refused before the walk begins. A # in the middle of a filter is not valid MQTT. I compare it literally, so such a filter matches no legal topic.

Existing callers pass full topic names such as plonder/b6E/socket/C/state. For a filter without wildcards the walk succeeds only if all levels are equal and both strings end at the same level, which is the same as string equality, so those waits do not change. A test should pin down a + in the middle, a/# against a, a/b/c and ab, a/+ against a and a/b/c, and # against a $SYS topic. It should also check that a wildcard wait with a payload skips a message on a matching topic whose payload differs.

@@ -37,6 +37,39 @@
             Line += Arg + " ";
         }
         throw std::runtime_error(Line + "failed (" + std::to_string(Result.Exit) + "): " + Result.Errors);
+    }
+}
+
+// Tells whether Topic falls under Filter by the MQTT rules: '+' stands for exactly one level, a '#'
+// at the end for all further levels and for the parent, so "a/#" covers both "a" and "a/b/c". A
+// filter without wildcards covers only the topic equal to it.
+bool Matches(const std::string& Filter, const std::string& Topic)
+{
+    // Topics such as $SYS/... are not covered by a filter that begins with a wildcard.
+    if (Topic.rfind('$', 0) == 0 && (Filter.rfind('+', 0) == 0 || Filter.rfind('#', 0) == 0)) {
+        return false;
+    }
+    size_t FilterStart = 0;
+    size_t TopicStart = 0;
+    for (;;) {
+        const size_t FilterEnd = std::min(Filter.find('/', FilterStart), Filter.size());
+        const size_t TopicEnd = std::min(Topic.find('/', TopicStart), Topic.size());
+        const std::string Level = Filter.substr(FilterStart, FilterEnd - FilterStart);
+        if (Level == "#" && FilterEnd == Filter.size()) {
+            return true;
+        }
+        if (Level != "+" && Level != Topic.substr(TopicStart, TopicEnd - TopicStart)) {
+            return false;
+        }
+        if (TopicEnd == Topic.size()) {
+            // The filter has to end here too, unless only the "/#" that covers the parent is left.
+            return FilterEnd == Filter.size() || Filter.substr(FilterEnd) == "/#";
+        }
+        if (FilterEnd == Filter.size()) {
+            return false;
+        }
+        FilterStart = FilterEnd + 1;
+        TopicStart = TopicEnd + 1;
     }
 }
 
@@ -217,7 +250,8 @@
         if (!Message) {
             return std::nullopt;
         }
-        if (Message->Topic == Topic && (!Payload || Message->Payload == *Payload)) {
+        // Topic may be a filter with wildcards; a plain topic matches only itself.
+        if (Matches(Topic, Message->Topic) && (!Payload || Message->Payload == *Payload)) {
             return Message;
         }
     }
